A script that walks the components of a form cannot ask IsClass whether a control is some kind of button, edit box, group box or list. It has to name every concrete class, because the first common ancestor is TWinControl. IsClass should also answer true for these shared ancestors:
- TButtonControl on TButton, TCheckBox and TRadioButton
- TCustomEdit on TEdit and TMemo
- TCustomGroupBox on TGroupBox and TRadioGroup
- TCustomListControl on TComboBox, TListBox and TCheckListBox
- TCustomListBox on the last two

Ancestor names that are accepted today must keep working, so that existing scripts are unaffected.

Each entry in the table carries a list of ancestor names, and that list is what IsClass accepts besides the class's own name. TButton, TCheckBox, TRadioButton, TEdit, TMemo, TGroupBox, TRadioGroup, TComboBox, TListBox and TCheckListBox all end up with ControlAncestors, either by naming it or through the default argument of the control helper. That list starts at TWinControl, so as far as IsClass can tell, a check box and a memo have exactly the same ancestry.

This hurts in code that treats controls generically. A script that clears the input fields of a form wants to ask one question per component, but today it must test for TEdit and then for TMemo. The information is missing from the table only. IsClass itself probably needs no change, since the ancestors field is documented as the names it also answers true for.

Take a TEdit and the call IsClass("TCustomEdit"). At present the names to match are TEdit, TWinControl, TControl, TComponent, TPersistent and TObject, so the answer is false. With TCustomEdit placed in front of the same chain, the answer becomes true. IsClass("TWinControl") stays true on that TEdit, because the whole of ControlAncestors still follows the new name.

The list controls need two levels. A combo box and a list box both have Items and ItemIndex, so both should answer to TCustomListControl. A combo box is not a list box, however, so TCustomListBox belongs to TListBox and TCheckListBox alone. I build the list box chain from the list chain, which is itself built from ControlAncestors. A TCheckListBox then answers true for TCustomListBox, TCustomListControl and TWinControl, while a TComboBox answers false for TCustomListBox, as it does now.

I want a family name to be a useful promise and not just a label. The three buttons share Caption and OnClick, the two edits share Text, ReadOnly and OnChange, and the two group boxes share Caption. A script that gets true for a family can then use those members without a further test. This is also why I keep TSpinEdit out of the edits. Scripts drive it through Value and MaxValue, and the text property of a QSpinBox is read-only in Qt, so assigning Text after a positive TCustomEdit answer would not work there. The comment above the new lists says so, because otherwise the omission looks like an oversight.

One alternative is to write the extra name inline in each entry, the way TForm puts its own names in front of ControlAncestors. That suits a single class, but here every name is shared by at least two entries, and repeated literals could drift apart. Named lists beside ControlAncestors keep each family in one place. Another alternative is to teach IsClass about families, but that would split the ancestry between the table and the lookup, and the table is where it belongs.

The control helper already takes the ancestors as its last parameter, after the setup function. Entries without a setup function therefore have to pass an empty one explicitly. This is the same value as the parameter's default, and the helper only calls setup when it is set, so those widgets are created exactly as before. TButton already has a setup function and simply gains one more argument. The entries that are written out in full, such as TComboBox and TRadioGroup, only name a different list.

The new lists are namespace-level constants computed from other constants in the same file, so their order matters. ControlAncestors has to come first, and the list control chain has to come before the list box chain. Within one translation unit these objects are initialised in the order of their definitions, so placing them in that order is enough. Two existing comments also need mending. ControlAncestors is no longer the list of the windowed controls in general, and the graphic chain is no longer the only alternative passed to the control helper.

The visible effect for scripts is limited to IsClass answers that change from false to true for the five new names on these ten classes. No class name, alias, event, size or factory changes. A script that relied on a false answer for one of these names would notice, but I consider that unlikely, since no control currently answers to them through the chains I am replacing.

A test should create one control of each of the ten classes on a form and check its family name, along with TWinControl to show that the old chain survives. The negative cases matter just as much: a TComboBox must answer false for TCustomListBox, a TButton false for TCustomEdit, and a TSpinEdit false for TCustomEdit. The last check records the deliberate exclusion, so that nobody adds the spin edit later without first dealing with its read-only text.

@@ -44,12 +44,28 @@
 using Aliases = QHash<QString, QByteArray>;
 using Made = std::pair<QObject*, ScriptFacade*>;
 
-// The chains run from the nearest ancestor up to TObject. Windowed controls and TTabSheet use this
-// list, TForm puts its own two names in front of it, and the control helper uses it by default.
+// The chains run from the nearest ancestor up to TObject. TTabSheet and the windowed controls that
+// belong to none of the families below use this list, TForm puts its own two names in front of it,
+// and the control helper uses it by default.
 const QStringList ControlAncestors = {QStringLiteral("TWinControl"), QStringLiteral("TControl"),
                                       QStringLiteral("TComponent"), QStringLiteral("TPersistent"),
                                       QStringLiteral("TObject")};
-// The control helper uses this chain instead of ControlAncestors only for TLabel and TImage.
+// A family puts the ancestor its controls share in front of ControlAncestors, so a script that
+// walks the components of a form can ask IsClass once instead of naming every kind. The controls
+// of a family also share the scripting names listed with it. TSpinEdit is left out of the edits
+// for that reason: the text of a QSpinBox is read-only.
+//
+// TButton, TCheckBox and TRadioButton: Caption and OnClick.
+const QStringList ButtonAncestors = QStringList{QStringLiteral("TButtonControl")} + ControlAncestors;
+// TEdit and TMemo: Text, ReadOnly and OnChange.
+const QStringList EditAncestors = QStringList{QStringLiteral("TCustomEdit")} + ControlAncestors;
+// TGroupBox and TRadioGroup: Caption.
+const QStringList GroupBoxAncestors = QStringList{QStringLiteral("TCustomGroupBox")} + ControlAncestors;
+// TComboBox and, through the next chain, the list boxes: Items and ItemIndex.
+const QStringList ListAncestors = QStringList{QStringLiteral("TCustomListControl")} + ControlAncestors;
+// TListBox and TCheckListBox: OnClick and OnDblClick besides what every list control has.
+const QStringList ListBoxAncestors = QStringList{QStringLiteral("TCustomListBox")} + ListAncestors;
+// Only TLabel and TImage use this chain; they pass it to the control helper.
 const QStringList GraphicAncestors = {QStringLiteral("TGraphicControl"), QStringLiteral("TControl"),
                                       QStringLiteral("TComponent"), QStringLiteral("TPersistent"),
                                       QStringLiteral("TObject")};
@@ -197,10 +213,10 @@
     c.push_back(control<QTabBar, TabControlFacade>("TTabControl", 289, 24, {{"tabindex", "currentIndex"}},
                                                    {{"onchange", "currentChanged"}}));
     c.push_back(control<HotKeyEdit, HotKeyFacade>("THotKey", 121, 19, {}, {{"onchange", "shortCutChanged"}}));
-    c.push_back(control<QGroupBox>("TGroupBox", 185, 105, {{"caption", "title"}}, {}));
+    c.push_back(control<QGroupBox>("TGroupBox", 185, 105, {{"caption", "title"}}, {}, {}, GroupBoxAncestors));
     // The combo box is editable, but with NoInsert, so text the user types never becomes a new
-    // item.
-    c.push_back({QStringLiteral("TComboBox"), ControlAncestors,
+    // item. To IsClass it is a list control, but not a list box.
+    c.push_back({QStringLiteral("TComboBox"), ListAncestors,
                  [](ScriptBridge& bridge, QWidget* owner) -> Made {
                      auto* w = placed<QComboBox>(owner, 145, 21);
                      w->setEditable(true);
@@ -220,17 +236,18 @@
                  },
                  {{"text", "currentText"}, {"itemindex", "currentIndex"}},
                  {{"onchange", "currentTextChanged"}, {"onselect", "activated"}}});
+    // These four need no setup, so an empty one stands before their family's ancestors.
     c.push_back(control<QRadioButton>("TRadioButton", 113, 17, {{"caption", "text"}, {"checked", "checked"}},
-                                      {{"onclick", "clicked"}}));
+                                      {{"onclick", "clicked"}}, {}, ButtonAncestors));
     c.push_back(control<QCheckBox>("TCheckBox", 97, 17, {{"caption", "text"}, {"checked", "checked"}},
-                                   {{"onclick", "clicked"}}));
+                                   {{"onclick", "clicked"}}, {}, ButtonAncestors));
     c.push_back(control<QPlainTextEdit, MemoFacade>("TMemo", 185, 89, {{"text", "plainText"}, {"readonly", "readOnly"}},
-                                                    {{"onchange", "textChanged"}}));
+                                                    {{"onchange", "textChanged"}}, {}, EditAncestors));
     c.push_back(control<QLineEdit>("TEdit", 121, 21,
                                    {{"text", "text"}, {"readonly", "readOnly"}, {"maxlength", "maxLength"}},
-                                   {{"onchange", "textChanged"}}));
+                                   {{"onchange", "textChanged"}}, {}, EditAncestors));
     // The Items list is built from the same five callbacks as in TComboBox.
-    c.push_back({QStringLiteral("TListBox"), ControlAncestors,
+    c.push_back({QStringLiteral("TListBox"), ListBoxAncestors,
                  [](ScriptBridge& bridge, QWidget* owner) -> Made {
                      auto* w = placed<QListWidget>(owner, 121, 97);
                      return {w, new ItemsFacade(bridge, w, [](ScriptBridge& b, QWidget* x) -> ScriptFacade* {
@@ -255,10 +272,11 @@
                                 }));
     c.push_back(control<QPushButton, ButtonFacade>("TButton", 75, 25, {{"caption", "text"}, {"default", "default"}},
                                                    {{"onclick", "clicked"}},
-                                                   [](QPushButton* w) { w->setAutoDefault(false); }));
+                                                   [](QPushButton* w) { w->setAutoDefault(false); },
+                                                   ButtonAncestors));
     c.push_back(control<QLabel>("TLabel", 65, 13, {{"caption", "text"}, {"wordwrap", "wordWrap"}}, {},
                                 [](QLabel* w) { w->setTextFormat(Qt::PlainText); }, GraphicAncestors));
-    c.push_back({QStringLiteral("TRadioGroup"), ControlAncestors,
+    c.push_back({QStringLiteral("TRadioGroup"), GroupBoxAncestors,
                  [](ScriptBridge& bridge, QWidget* owner) -> Made {
                      // The radio group keeps its items as one QStringList on ScriptRadioGroup.
                      auto* w = placed<ScriptRadioGroup>(owner, 185, 105);
@@ -287,7 +305,7 @@
                                              [](QLabel* w) { w->setAlignment(Qt::AlignCenter); }, GraphicAncestors));
     // OnClickCheck runs on itemChanged, so it fires on any change to an item, not only on a change
     // to its check box.
-    c.push_back({QStringLiteral("TCheckListBox"), ControlAncestors,
+    c.push_back({QStringLiteral("TCheckListBox"), ListBoxAncestors,
                  [](ScriptBridge& bridge, QWidget* owner) -> Made {
                      auto* w = placed<QListWidget>(owner, 121, 97);
                      return {w, new CheckListFacade(bridge, w)};
